The opening comment of the frame tests promises that the stored mask and the 256-colour picture agree with the drawing, but neither is ever checked in its stored form. A wrong row order, bit order, palette order or row padding would spoil the border panel while these tests still pass.

Please cover the bitmap files made from the frame's outline and from its 256-colour picture, pixel by pixel over the whole frame. The palette comparison should also fail cleanly if the index data has the wrong size or points past the palette.

The opening comment of this test file says that the stored mask and the 256-colour picture "say the same" as the outline. That is a promise about stored data, and the tests only look at data in memory: the `outside` vector of `FrameArt` and the `IndexedPicture` that `Quantise` returns. Neither is turned into a bitmap file here, so the step between a correct picture and correct bytes goes unchecked.

That step has several places to go wrong. `bmp_writer.h` describes the files as a BITMAPFILEHEADER and a BITMAPINFOHEADER, followed by rows that run bottom-up and are padded to 4 bytes. `outside` and `indexes` both hold their rows from the top, so the writers have to flip them. `Bmp1` also has to pack eight pixels into a byte, and `Bmp8` has to store 0xRRGGBB palette entries as blue, green and red bytes.

The frame is a good subject because its width makes padding matter in both formats. At one bit a pixel, 818 pixels need 103 bytes, which pad to 104. At eight bits a pixel, they need 818 bytes, which pad to 820. A width that is a multiple of 32 would hide a missing pad in either format.

I want to read the files back from their bytes instead of comparing them with a stored reference file. A reference would need a second file next to the test, and it would have to be replaced whenever the drawing changes on purpose. Reading back asks the question that matters, namely whether a reader of the format sees the pixels that the drawing holds. Comparing with bytes that the test builds itself would be weaker, because it would repeat the writer's logic and fix details the format leaves open.

So I add a small reader, `StoredBitmap`, which takes the pixel offset, width, height, bit count and palette position from the headers. It computes the stride from the width and the bit count with the usual rounding to 32 bits. The palette position follows from the size field of the info header, and the start of the pixels comes from the file header. A palette with fewer than 256 entries is therefore read correctly whether or not the writer fills the table up to 256.

Every byte goes through `file.at`, so a short file or an index that leads past the end throws and the test fails, where plain indexing would read outside the string. Before any pixel is read, `AssertFrameFile` checks the BM signature, the frame's size, the bit count, the absence of compression, that the palette ends before the pixels start, and that the file is long enough for all rows. The height must be exactly 741. A negative height would mean top-down rows, which contradicts the header's description. Since a fatal assertion in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the outline I pass black as colour 0 and white as colour 1, and I expect white exactly where `Cut` is true. Both colours read the same with their bytes reversed, which is deliberate. The declaration of `Bmp1` names its colours without saying how their channels are laid out, and this test is about which pixels are set. Channel order is covered by the 256-colour file, whose palette is documented as 0xRRGGBB. I take it that `Bmp1` reads its `set` vector with the rows from the top, as `outside` stores them. That is probably so, since the rest of the header describes pictures that way.

Take the pixel (817, 0), a corner that the outline cuts away. In the one-bit file its row is the last one stored, 740 * 104 = 76960 bytes after the start of the pixels. Its byte is 817 / 8 = 102 within that row, and its bit is reached by a shift of 8 - 1 - 1 = 6. The reader must find a 1 there and return 0xFFFFFF. Under the present tests this pixel is only looked up in `outside`, so a writer that packed the lowest bit first would go unnoticed.

Missing padding shows up even earlier. Rows of 103 bytes would give 103 * 741 = 76323 bytes of pixels, while the reader expects 104 * 741 = 77064. Unless something else follows the pixels, the length check then stops the test with one message. I use a lower bound for the length because trailing bytes would do a reader no harm.

For the 256-colour file I compare colours and not index values. What a viewer sees is the palette entry behind the index, so the colour at each pixel must equal `p.palette[p.indexes[i]]`. If red and blue were swapped in the stored palette, an entry 0x102030 would read back as 0x302010 and fail at the first pixel that uses it. I mask the expected value to 24 bits, because the fourth byte of a palette entry in the file carries no colour.

The existing comparison in `PalettePictureStaysCloseToTheDrawing` has a related weak spot. It loops up to `drawn.size()` and evaluates `p.palette[p.indexes[i]]` with no check on either subscript. If `Quantise` returned one index too few, the last step would read past the vector, and the average error would either hide that or blame the colours. The same holds for an index of 200 into a palette of 180 entries. I add an assertion that there is one index per drawn pixel, and one in the loop that the index lies inside the palette. The limit of 3.0 on the average error stays as it is.

Both new tests use `ASSERT_EQ` inside the pixel loops and print the coordinates. The frame has 818 * 741 = 606138 pixels, and a wrong row order would disagree at a great many of them, so stopping at the first mismatch keeps the output readable. Reading the header fields once, when the reader is made, keeps the work per pixel down to a few byte reads. `Quantise` runs a second time for the new test, which I accept so that each test stands on its own.

The opening comment has to change as well, so that it says what is now checked: the 256-colour picture stays close to the drawing, and the bitmap files of the outline and of that picture read back to the same pixels. The reader uses fixed-width integers and `std::string` directly, so I include `<cstdint>` and `<string>` here and do not lean on the project headers for them. Nothing outside the tests needs to change, since `Bmp1`, `Bmp8` and `Quantise` are already declared in `bmp_writer.h`.

@@ -1,8 +1,11 @@
 // The border panel's picture and outline: the outline cuts the corners and keeps the content area and
-// the animation windows; the stored mask and the 256-colour picture say the same.
+// the animation windows; the 256-colour picture stays close to the drawing, and the bitmap files of
+// the outline and of that picture read back to the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "skingen/art_frame.h"
 #include "skingen/bmp_writer.h"
@@ -26,6 +29,48 @@
 };
 FrameArt* Frame::art_ = nullptr;
 
+// A palette bitmap read back from its bytes alone. The members after `file` are taken from the
+// file's headers once, when the object is made.
+struct StoredBitmap {
+    std::string file;
+    size_t pixels = Field(10, 4);
+    size_t palette = 14 + static_cast<size_t>(Field(14, 4)); // right after the two headers
+    int width = static_cast<int>(Field(18, 4));
+    int height = static_cast<int>(Field(22, 4));
+    int bits = static_cast<int>(Field(28, 2));
+    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+
+    // The little-endian number in `bytes` bytes from `at`; at() throws, and so fails the test,
+    // when the file is too short.
+    uint32_t Field(size_t at, int bytes) const {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(at + i))) << (8 * i);
+        }
+        return value;
+    }
+
+    // 0xRRGGBB of the pixel at (x, y), y counted from the top although the file starts with the
+    // bottom row. Within a byte the leftmost pixel sits in the highest bits.
+    uint32_t Colour(int x, int y) const {
+        size_t row = pixels + stride * static_cast<size_t>(height - 1 - y);
+        size_t bit = static_cast<size_t>(x) * bits;
+        uint32_t index = (Field(row + bit / 8, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        return Field(palette + 4 * static_cast<size_t>(index), 4) & 0xFFFFFF;
+    }
+};
+
+// What must hold before the pixels of a stored frame picture can be read.
+void AssertFrameFile(const StoredBitmap& bmp, int bits, size_t colours) {
+    ASSERT_EQ(bmp.Field(0, 2), 0x4D42u) << "the file starts with BM";
+    ASSERT_EQ(bmp.width, kFrameWidth);
+    ASSERT_EQ(bmp.height, kFrameHeight) << "a positive height means rows bottom-up";
+    ASSERT_EQ(bmp.bits, bits);
+    ASSERT_EQ(bmp.Field(30, 4), 0u) << "the pixels are not compressed";
+    ASSERT_LE(bmp.palette + 4 * colours, bmp.pixels) << "the palette ends before the pixels";
+    ASSERT_GE(bmp.file.size(), bmp.pixels + bmp.stride * kFrameHeight) << "every padded row is there";
+}
+
 TEST_F(Frame, OutlineCutsTheCornersAndKeepsTheContent) {
     ASSERT_EQ(art_->picture.Width(), 818);
     ASSERT_EQ(art_->picture.Height(), 741);
@@ -60,6 +105,17 @@
         // A window that clears the 97 percent bar must also keep its centre pixel inside the
         // outline.
         EXPECT_FALSE(Cut(clip.x + clip.w / 2, clip.y + clip.h / 2));
+    }
+}
+
+TEST_F(Frame, OneBitFileHoldsTheOutline) {
+    // Black and white read the same in either channel order, so only the set pixels matter here.
+    const StoredBitmap bmp{Bmp1(kFrameWidth, kFrameHeight, art_->outside, 0x000000, 0xFFFFFF)};
+    ASSERT_NO_FATAL_FAILURE(AssertFrameFile(bmp, 1, 2));
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            ASSERT_EQ(bmp.Colour(x, y), Cut(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
     }
 }
 
@@ -133,7 +189,9 @@
     // The error adds the per-channel differences for the bytes at shifts 0, 8 and 16 and leaves
     // alpha out; one pixel 10,20,30 against 12,20,27 adds 5, an average of 1.67 per channel, which
     // stays under the limit of 3. The indexes must follow the same pixel order as TopDown.
+    ASSERT_EQ(p.indexes.size(), drawn.size()) << "one index per drawn pixel";
     for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_LT(p.indexes[i], p.palette.size()) << "pixel " << i;
         uint32_t q = p.palette[p.indexes[i]];
         for (int s : {0, 8, 16}) {
             error += std::abs(int((drawn[i] >> s) & 0xFF) - int((q >> s) & 0xFF));
@@ -142,5 +200,19 @@
     EXPECT_LT(error / (drawn.size() * 3), 3.0);
 }
 
+TEST_F(Frame, EightBitFileHoldsThePalettePicture) {
+    IndexedPicture p = Quantise(art_->picture);
+    ASSERT_EQ(p.indexes.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight);
+    const StoredBitmap bmp{Bmp8(p)};
+    ASSERT_NO_FATAL_FAILURE(AssertFrameFile(bmp, 8, p.palette.size()));
+    // Colours are compared, not indexes: the palette's byte order has to be right as well.
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            size_t i = static_cast<size_t>(y) * kFrameWidth + x;
+            ASSERT_EQ(bmp.Colour(x, y), p.palette[p.indexes[i]] & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavlo::skingen
